The drift simulation compares a code or tick with what the producer wrote only when the device plays it. When the run ends, nobody looks at what the producer wrote that was never played. Codes lost near the end, or a lost stretch after which the stream happens to continue with the same values, therefore leave the mismatch figures at zero.

At the end of a run, codes and ticks that were neither played nor are still waiting in the FIFO should show up in nonZeroMismatches and positionMismatches. Runs that lose nothing must report the same figures as today.

The simulation exists to show that the stream survives two clocks running apart, so a lost code is the worst thing it can overlook. Today the comparison is driven entirely by the device side. For each played code that is neither silence nor a daemon code, the loop compares it with produced[producedChecked], raises nonZeroMismatches if they differ, and moves the cursor on. Once the main loop ends, the function goes straight to copying the engine statistics into the result. Whatever remains in produced beyond the cursor is never examined.

This makes a loss visible only if a later played code differs from the one expected in its place. Suppose the producer has written 0xA000, 0xA400 and 0xA800, the device has played only 0xA000, and the FIFO is empty at the end. The one comparison that takes place succeeds, so nonZeroMismatches is 0 although two codes have vanished. The cursor stands at 1 while produced holds three entries, and that difference is exactly the evidence being thrown away.

The second case is a stream that repeats itself. At 48000 Hz and 120 bpm, 768 ticks per quarter note are 31.25 samples apart, so the fractions in the tick codes recur every four ticks. If four consecutive tick codes disappear, the next played code equals the one the cursor expects, and so does the one after it. The positions probably do not reveal it either, because the decoder can count ticks on without new position words. By the end, the cursor is four codes behind where it should be, and no mismatch has been recorded.

A non-empty remainder is not an error in itself, though. The producer works in host blocks, and the device normally leaves some codes waiting when the run stops. Simply counting everything past the cursor would make healthy runs fail. I therefore have to read out what is waiting between the read and write indices and match it against the remainder first. fifo::available and fifo::readSlot already give the count and the slots, including the wrap of the ring, and reading the samples directly leaves the indices and the engine statistics untouched.

I could instead keep calling the engine until the FIFO is empty, but that would add fill corrections, short reads and markers that belong to no part of the requested run. Comparing only the number of waiting codes with the number left over would be shorter, yet it would miss a wrong value among them. The waiting codes should pass the same test as the played ones, so I move that test into a local lambda, checkCode, and call it from both places. For a played code the condition, the count and the cursor movement stay as they are.

After the waiting codes have been checked, any entries of produced still beyond the cursor are lost and go into nonZeroMismatches. In the three-code example the result becomes 2. If only 0xA400 is lost and 0xA800 is still waiting, 0xA800 is compared with 0xA400 and fails, and one entry remains, so the figure is also 2. The count is thus a sign of loss rather than an exact number of lost codes, which suits a figure whose healthy value is zero. The cursor can also pass the end of produced when extra codes are played, so the subtraction has to happen only when produced.size() is the larger value.

Ticks need their own balance, because pendingTicks holds the placed ticks that no played tick has taken. I count the waiting codes whose type is that of SyncCode::tickBase and add only the surplus of pendingTicks to positionMismatches. With four ticks lost and two waiting, six are pending, so the figure rises by 4. I do not put these ticks through the device decoder, because ticksPlayed and the offsets must describe only what was really played.

The result structure needs no new field, but both figures now also cover codes that were never played, which is a slight widening that readers of the drift table should know about. The drift tests call the same function and probably expect zero here, which a run without losses still gives. A test should pin down that a run ending with codes in the FIFO reports zero for both figures. Proving the loss side would need an engine that discards codes, which still has to be arranged.

@@ -6,7 +6,9 @@
  * The main loop interleaves host blocks and device callbacks by their next due time. On each
  * callback it runs the engine, decodes the device output and matches each played tick against the
  * front of that queue. Once the settle time has passed, it collects FIFO fill range, tick offsets,
- * marker gaps and correction counts into a DriftResult.
+ * marker gaps and correction counts into a DriftResult. At the end of the run it compares the codes
+ * still waiting in the FIFO with what the producer wrote, so that codes and ticks lost on the way
+ * count as mismatches even if no later played code gives them away.
  */
 #include "DriftSimulation.h"
 
@@ -166,6 +168,19 @@
     auto resetFill = [&] { r.minFill = 1 << 30; r.maxFill = 0; };
     resetFill();
 
+    // Compares a code, played or still waiting in the FIFO, with the next one the producer wrote.
+    // The codes must follow the produced sequence in order; a missing, extra or reordered code
+    // adds a mismatch, and the cursor advances either way.
+    auto checkCode = [&] (uint16_t code)
+    {
+        if (code == SyncCode::silence || isDaemonCode (code))
+            return;
+
+        if (producedChecked >= produced.size() || produced[producedChecked] != code)
+            ++r.nonZeroMismatches;
+        ++producedChecked;
+    };
+
     while (deviceSamples < endSamples)
     {
         // Whichever side is due first runs, and a tie goes to the host, so a block due at the same
@@ -215,14 +230,7 @@
                 ++r.markersPlayed;
             }
 
-            if (code != SyncCode::silence && ! isDaemonCode (code))
-            {
-                // Played codes must follow the produced sequence in order; a missing, extra or
-                // reordered code adds a mismatch, and the cursor advances either way.
-                if (producedChecked >= produced.size() || produced[producedChecked] != code)
-                    ++r.nonZeroMismatches;
-                ++producedChecked;
-            }
+            checkCode (code);
 
             for (const auto& e : deviceDecoder.consume (code))
             {
@@ -283,6 +291,24 @@
         deviceSamples += n;
     }
 
+    // Codes the engine has not read yet are not lost: they must be the next ones the producer wrote.
+    const auto readIndex = fifo::loadReadIndex (m);
+    const auto waiting = fifo::available (fifo::loadWriteIndex (m), readIndex);
+    size_t waitingTicks = 0;
+    for (uint32_t k = 0; k < waiting; ++k)
+    {
+        const uint16_t code = m.samples[fifo::readSlot (readIndex, k)];
+        checkCode (code);
+        if (SyncCode::typeOf (code) == SyncCode::typeOf (SyncCode::tickBase))
+            ++waitingTicks;
+    }
+
+    // Whatever the producer wrote beyond that was neither played nor is it waiting.
+    if (produced.size() > producedChecked)
+        r.nonZeroMismatches += static_cast<int64_t> (produced.size() - producedChecked);
+    if (pendingTicks.size() > waitingTicks)
+        r.positionMismatches += static_cast<int64_t> (pendingTicks.size() - waitingTicks);
+
     r.silenceInserted = engine.stats.silenceInserted;
     r.zerosDropped = engine.stats.zerosDropped;
     r.shortReadsAfterSettle = engine.stats.shortReads;
